When a render plans again, the running units that are no longer in the plan are told to stop, but they need a moment to end. The scheduler ignores them from then on. A replacement can therefore start writing a segment that the stopped unit is still writing, and more picture units can be at work than the plan's workers allow. We want a unit that reads or writes a stopped unit's files to wait until that unit has really ended. A stopped picture unit should also keep its worker until then. Units that are free to run should not be held back by this.

A render can change its plan while it is running. Adopt then walks the running units and picks out those whose key the new plan no longer has; its comment says that these are stopped. Stopping is a request, though. The unit has its own thread and probably an ffmpeg child, and both need some time to finish. During that time the entry stays in `running_` with `dropped` set.

The scheduler forgets about such a unit too early. `PictureRunning` counts only entries that are neither `beside` nor `dropped`, so a stopped unit gives up its worker as soon as it is marked. `StartReady` checks whether a unit is made, whether its own key is running, whether the units it waits for are done and whether a worker is free. None of these checks asks whether a stopped unit still has the same file open.

The key check does not help, because a replacement normally has a different key. A key names what a unit makes and how, so a scene that moves from a drawn run to ffmpeg gets a new key while its segment can keep the same path. The two units are then strangers to the scheduler although they write the same file. The result could be a damaged segment, or one that vanishes if the stopped stage cleans up after itself. That would depend on timing and be hard to trace back to the new plan.

Take a plan with two workers, where one run draws scenes 0 to 3 and another draws scenes 4 to 7. The second run fails, so the new plan makes the scenes one by one with ffmpeg. The first run is not in that plan and is marked as dropped. Under the present lines `PictureRunning` answers 0, so two scenes can start at once. If scene 0 comes first and waits for nothing, it starts on its segment while the stopped run may still be writing it. For a moment three picture units are at work where the plan allows two.

With the change, `PictureRunning` answers 1 in the same situation, because the stopped run still counts. The files of that run are the segments of scenes 0 to 3, so the units that write those segments are passed over. Scene 4 can take the free worker if nothing else holds it. Once the stopped run has ended and its entry is gone, its files no longer hold anything back, and scene 0 can start on the next pass.

The information needed is already in the plan, since every `PlanUnit` lists its `reads` and `writes`. The catch is that the old plan has been replaced by the time the question comes up, so looking up a stopped unit's key in `plan_` finds nothing. I therefore copy `writes` into the `Running` entry when the unit starts. The entry lives as long as the unit runs, so the list goes away with it and needs no cleanup of its own.

A simpler way would be to wait in Adopt until every stopped unit has ended. I decide against it because units report their end under the same mutex that the scheduler holds, so a plain join there could block forever. It would also keep unrelated work idle: scene 4 in the example has no reason to wait for the first run. Another option is to give each attempt its own file names, but those belong to the plan, and the join reads them from there.

I compare a unit's `reads` as well as its `writes`. Usually a reader waits for the new writer of the file, which is itself held back, so checking `writes` alone would often be enough. Checking `reads` costs little, and it also covers a reader whose producer is already made. The opposite case, a stopped unit that still reads a file which a new unit writes, needs no care. The stopped unit may fail because of it, but how it ended is ignored once it is dropped.

The set of files is built once per call of `StartReady`, before the loop. A stopped unit's entry only goes away when its outcome is taken, and that does not happen inside the loop, so the set stays valid for the whole pass. In the usual case no unit is stopped, the set is empty and the test returns at once. Path lookups in a `std::set` are cheap enough for a run with many segments.

The worker count follows from the same fact. The plan allows two picture units with the CPU encoder because each ffmpeg keeps about three cores busy, and a stopped ffmpeg still has its cores until it exits. Units marked `beside` stay outside the count, as they are now. The cost is a short delay after a new plan, as long as the stopped unit takes to end.

The risk to check is a stall, where every ready unit is held back and nothing is left to wake the scheduler. A unit can only be held back by an entry still in `running_`, and that unit's thread should always report an outcome, even after it was stopped. `Take` then returns early for a dropped unit without treating it as made or failed, and the main loop should come back to `StartReady`. The early return in `Take` stays as it is, and I only add a comment that says what such an end is good for.

A test should use a stage whose stopped run ends only some time after its token is cancelled. It should pin down that no scene writing one of that run's segments starts before the run has returned, and that a ready scene with other files starts in the meantime. It should also record the highest number of picture units at work and compare it with the plan's `workers`. Finally, the render must still complete, which shows that the units held back are picked up again.

@@ -180,7 +180,12 @@
   struct Running {
     CancelToken stop;
     bool beside = false;
-    bool dropped = false;  // no longer in the plan: its end is not looked at
+    // No longer in the plan and told to stop: how it ends is not looked at,
+    // but until it has ended it keeps its worker and its files.
+    bool dropped = false;
+    // The files it writes, kept here because the plan it was started under
+    // may be gone when they are asked for.
+    std::vector<fs::path> writes;
   };
 
   // --- Scheduling (REQUIRES: mu_ held) ------------------------------------------------
@@ -200,7 +205,8 @@
   }
 
   // What a plan brings: running units no longer in it are stopped (made
-  // ones stay made); the bars and copies follow it.
+  // ones stay made), and the units that need their files wait until they
+  // have ended (StartReady); the bars and copies follow it.
   void Adopt() {
     for (auto& [key, running] : running_) {
       if (!running.dropped && plan_->Find(key) == nullptr) {
@@ -235,20 +241,47 @@
     }
   }
 
+  // The picture's units at work. A stopped one counts until it has ended:
+  // its ffmpeg has its cores (or its encoder session) until then.
   std::size_t PictureRunning() const {
     return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), [](const auto& r) {
-      return !r.second.beside && !r.second.dropped;
+      return !r.second.beside;
     }));
+  }
+
+  // The files of the stopped units that have not ended yet: each may still
+  // be written to.
+  std::set<fs::path> EndingFiles() const {
+    std::set<fs::path> files;
+    for (const auto& [key, running] : running_) {
+      if (running.dropped) files.insert(running.writes.begin(), running.writes.end());
+    }
+    return files;
+  }
+
+  // Whether `unit` reads or writes one of `files`.
+  static bool Touches(const PlanUnit& unit, const std::set<fs::path>& files) {
+    if (files.empty()) return false;
+    const auto among = [&](const fs::path& file) { return files.contains(file); };
+    return std::any_of(unit.writes.begin(), unit.writes.end(), among) ||
+           std::any_of(unit.reads.begin(), unit.reads.end(), among);
   }
 
   void StartReady() {
     const PlanPtr plan = plan_;
+    // Units leave running_ only when their outcome is taken, so this holds
+    // for the whole pass.
+    const std::set<fs::path> ending = EndingFiles();
     for (const PlanUnit& unit : plan->units) {
       if (made_.contains(unit.key) || running_.contains(unit.key)) continue;
       const bool ready = std::all_of(unit.after.begin(), unit.after.end(), [&](std::size_t a) {
         return made_.contains(plan->units[a].key);
       });
       if (!ready) continue;
+      // A unit of an earlier plan, stopped but not ended, may still write a
+      // file this one needs: it waits for that end, and the units after it
+      // may go first.
+      if (Touches(unit, ending)) continue;
       if (!unit.beside && PictureRunning() >= plan->workers) continue;
       // Every unit looks at the render's cancel before it starts.
       if (run_.state->IsCancelled()) {
@@ -273,6 +306,7 @@
     Running& running = running_[unit.key];
     running.stop = view.stop;
     running.beside = unit.beside;
+    running.writes = unit.writes;
     auto link = std::make_shared<CancelCallback>(stop_, [stop = view.stop] { stop.Cancel(); });
     if (unit.kind == UnitKind::kSound) sound_file_.emplace(plan_->sound);
     if (unit.kind == UnitKind::kLayers || unit.kind == UnitKind::kLayerChunk) PrepareLayers();
@@ -308,6 +342,8 @@
       threads_.erase(thread);
     }
     const PlanUnit* unit = plan_->Find(key);
+    // The end of a stopped unit only gives back its worker and its files;
+    // what waited for them can start on the next StartReady.
     if (dropped || unit == nullptr || failure_) return;
     switch (outcome.what) {
       case Outcome::What::kStopped:
